The style and stock card tests only ever write a 50 by 50 picture, so nothing fails if a wide or tall picture is stretched or pushed to one side. A file that exists but holds no picture is also untested. The stock cards' picture background is never checked. The tooltip on a cut stock style name is unchecked too, as is the style cards' lack of one on a cut number.

Please cover these cases with the program as it stands, keep every existing check, and make the opening comment match what the tests check.

The weak spot starts in the fixture. WritePicture always creates a QImage of 50 by 50 and fills it red, so every picture these tests put on disk is square. The square is a special case for the cards: CardGridBase.h gives it a SquareFit setting of its own, AsLandscape or AsPortrait. The ordinary cases, a picture wider than tall and one taller than wide, have no check at all.

That gap matters because a square hides mistakes. On a stock card the red square is expected to fill the whole box, corner to corner. A drawing routine that simply stretched any picture over the box would meet that expectation. Only a picture with a clear long side can show that the aspect is kept and that the remaining space is split evenly.

The second gap is the background. On the style cards it is checked for a card without a picture name and for one whose style number tries to leave its folder, but never for a file that exists and cannot be read as an image. On the stock cards the picture box is only looked at when a picture covers it, so neither the light nor the dark background is pinned there. DrawCardPicture is documented to leave the background for both a missing and an unreadable file, so both kinds should be held to that.

The third gap is in the tooltips. The opening comment says that a cut number is offered as a tooltip by the stock cards only, yet the style side of that sentence has no check. The stock cards are also documented to offer the style name when it is cut, and that is untested as well. The same comment promises the five lines' texts, while what the tests compare line by line is the colour of the dots, so the wording has to follow.

The two kinds differ in only two things that matter for the picture cases: which fields of the record hold the number and the picture name, and where the picture box lies. I therefore put the checks in CardKindFixture and let StyleCardTest and StockCardTest supply those two things through AddCard and PictureBox. Writing the same pixel arithmetic once per kind would also work, but the copies could drift apart, and the box formulas already sit inside individual tests.

With PictureBox in place, the two square-picture tests can take their boxes from it instead of computing them locally. The formulas are the same as before: 5 pixels in from the card's edges, with the right side at three quarters of the card's height for style cards and at half the card's width for stock cards. The same pixels are compared with the same colours, so no existing check gets weaker.

An alternative is to call FitPicture directly and compare sizes. It is declared in CardGridBase.h and would be short. However, it would only prove the arithmetic, not that a card passes the right box or centres the result. Reading pixels from the snapshot covers the path from the record to the screen, which is how the tests here already work.

Take a picture of 100 by 50 on a style card. For a card 160 high the box is 110 by 150, from 5 to 115 across and from 5 to 155 down. Scaled to the width, the picture is 55 high and centred on row 80. Today such a file cannot even be produced through WritePicture. With the new check, rows 56 to 103 must be red, while rows 6 to 49 and 110 to 153 must be RGB(248, 248, 248).

Now take a picture of 50 by 100 in the second stock card. Relative to that card the box is 140 by 150, and the picture scaled to the full height is 75 wide, centred on x = 75. The check wants columns 41 to 108 red, and columns 6 to 34 and 115 to 143 in the background, which is RGB(55, 55, 55) because I run the stock case on a dark grid. A picture stretched over the box, or one aligned to the left, fails at once.

The odd sizes need some care. A height of 55 does not halve evenly, and the edge of a scaled image may be blended, so I leave out three pixels on either side of each expected edge. That tolerance is far smaller than the error of a stretched or shifted picture. I also want a comparison over an empty area to fail, because StripHasOtherThan returns false for an empty strip. Fills therefore first asks that the area is not empty.

For files that hold no picture, I write a few plain characters under a .png name and place that card beside one that names an absent file. Both boxes must show only the background. I run this on a dark grid for the style cards and on a light one for the stock cards. Together with the wide and tall cases, each kind then has a full strip of background checked in both colours. The dark colours are shared with the existing dark test, so they move into one helper with the same values.

For the stock tooltips I use two cards: one with a short number and a long name, and one where both are long. The first must have exactly one hotspot and the second exactly two. Each must contain a single text that includes the long name. I do not spell out the label in front of the name, because it is probably a wording detail of the card that this test need not fix. Hovering a hotspot must show its own text, and moving to the picture must clear it.

The hotspots are copied before the mouse moves. Hovering pumps events, and a repaint may well rebuild the card's list while I am walking through it, so iterating over the live container would be fragile. This is an inference about the cell, but the copy costs nothing and removes the question.

For the style cards, a long number is put on a card and the mouse goes to the middle of the first text line. AreToolTipsEnabled must be false and no text may be shown. TipAt treats a grid without a tooltip object as showing an empty text, since a kind that never enables tips may not create one. The tests should then pin the shape and centring of pictures, the background for unusable files on both kinds, and which kind offers tooltips, without asking for any change in the program.

@@ -1,9 +1,11 @@
-// The style and stock cards: how each kind fits a square picture, the picture
-// backgrounds on light and dark grids, long style numbers cut by their line
-// (offered as a tooltip by the stock cards only), and the five lines' texts.
+// The style and stock cards: how each kind fits square, wide and tall pictures,
+// the picture backgrounds on light and dark grids and for files that hold no
+// picture, long texts cut by their line (offered as a tooltip by the stock
+// cards only), and the five lines' dots.
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // grid, lays it out and keeps a snapshot. The grid fetches records through the static Callback,
 // and the pixel checks read the snapshot, so both depend on that order.
 constexpr int kCardWidth = 300, kCardHeight = 160;
+// What the picture box shows where no picture covers it, on light and on dark grids.
+constexpr COLORREF kLightBox = RGB(248, 248, 248), kDarkBox = RGB(55, 55, 55);
+const CString kLongName(u"圆领长袖提花毛衫圆领长袖提花毛衫圆领长袖提花毛衫圆领长袖提花毛衫");
 const CString kLongStyle(u"KX-2024-0001-超长的款号超长的款号超长的款号超长的款号超长的款号");
 
 // A grid of one card kind over the page's records of one type.
@@ -69,17 +74,25 @@
     grid->AdjustLayout();
     image = this->Grab();
   }
-  // A square red picture of the style.
-  void WritePicture(const CString& styleNo, const char* name) {
+  // The folder of the style's pictures, created if it is missing.
+  std::filesystem::path PictureFolder(const CString& styleNo) const {
     // The folder is named after the style number. The stock cards' test uses it as well, with the
     // number in cKuanhao, so both kinds look in the same place.
     const std::filesystem::path dir = folder.Path() / "用户文件" / "订单" / "发织单库" / "其他文件" / "款式库" /
                                       std::filesystem::path(styleNo.ToUtf8()) / "图片文件";
     std::filesystem::create_directories(dir);
-    QImage square(50, 50, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    ASSERT_TRUE(square.save(QString::fromStdString((dir / name).string()), "PNG"));
-  }
+    return dir;
+  }
+  // A red picture of the style, square unless a size is given.
+  void WritePicture(const CString& styleNo, const char* name, int pictureWidth = 50, int pictureHeight = 50) {
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString((PictureFolder(styleNo) / name).string()), "PNG"));
+  }
+  // Adds a record of the kind with the style number and the picture name.
+  virtual void AddCard(const char16_t* styleNo, const char16_t* picture) = 0;
+  // The box at the left of a card of the first row that its picture is fitted in.
+  virtual CRect PictureBox(int column) = 0;
   CRect CardRect(int column) { return grid->GetRow(0)->GetItem(column)->GetRect(); }
   COLORREF Pixel(int x, int y) const {
     const QRgb p = image.pixel(x, y);
@@ -93,6 +106,59 @@
         if (Pixel(x, y) != colour) return true;
     return false;
   }
+  // Whether the whole area has the colour; an empty area does not count.
+  bool Fills(const CRect& area, COLORREF colour) const {
+    return !area.IsRectEmpty() && !StripHasOtherThan(area.left, area.right, area.top, area.bottom, colour);
+  }
+  // The picture box without its outermost pixels.
+  CRect PictureInside(int column) {
+    CRect inside = PictureBox(column);
+    inside.DeflateRect(1, 1);
+    return inside;
+  }
+  void UseDarkColours() {
+    grid->SetCustomColors(RGB(30, 30, 30), RGB(230, 230, 230), static_cast<COLORREF>(-1), static_cast<COLORREF>(-1),
+                          static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
+  }
+  // Pictures with sides of two to one reach two opposite sides of the box and are centred between
+  // the other two. Three pixels around each expected edge are left out for rounding.
+  void CheckWideAndTallPictures(COLORREF background) {
+    WritePicture(u"P1", "wide.png", 100, 50);
+    WritePicture(u"P1", "tall.png", 50, 100);
+    AddCard(u"P1", u"wide.png");
+    AddCard(u"P1", u"tall.png");
+    Show();
+    const CRect wide = PictureInside(0);
+    const int y = wide.CenterPoint().y, halfHeight = PictureBox(0).Width() / 4;
+    EXPECT_TRUE(Fills(CRect(wide.left, y - halfHeight + 3, wide.right, y + halfHeight - 3), RGB(255, 0, 0)));
+    EXPECT_TRUE(Fills(CRect(wide.left, wide.top, wide.right, y - halfHeight - 3), background));
+    EXPECT_TRUE(Fills(CRect(wide.left, y + halfHeight + 3, wide.right, wide.bottom), background));
+    const CRect tall = PictureInside(1);
+    const int x = tall.CenterPoint().x, halfWidth = PictureBox(1).Height() / 4;
+    EXPECT_TRUE(Fills(CRect(x - halfWidth + 3, tall.top, x + halfWidth - 3, tall.bottom), RGB(255, 0, 0)));
+    EXPECT_TRUE(Fills(CRect(tall.left, tall.top, x - halfWidth - 3, tall.bottom), background));
+    EXPECT_TRUE(Fills(CRect(x + halfWidth + 3, tall.top, tall.right, tall.bottom), background));
+  }
+  // A file that is no picture and a file that is absent both leave the plain background.
+  void CheckFilesWithoutPicture(COLORREF background) {
+    std::ofstream file(PictureFolder(u"P1") / "broken.png", std::ios::binary);
+    file << "not a picture";
+    file.close();
+    ASSERT_TRUE(file.good());
+    AddCard(u"P1", u"broken.png");
+    AddCard(u"P1", u"absent.png");
+    Show();
+    for (int c : {0, 1}) {
+      SCOPED_TRACE(c);
+      EXPECT_TRUE(Fills(PictureInside(c), background));
+    }
+  }
+  // The tooltip's text with the mouse at the point, empty when none is shown.
+  CString TipAt(CPoint point) {
+    QTest::mouseMove(grid->GetWidget(), QPoint(point.x, point.y));
+    PumpEvents();
+    return grid->GetToolTip() ? grid->GetToolTip()->GetShownText(grid.get()) : CString();
+  }
 
   CRuntimeClass* cellClass;
   TempFolder folder;
@@ -105,10 +171,30 @@
 class StyleCardTest : public CardKindFixture<CMyVirtualStyleMgnGridCtrl, CDBStyleMgnRdData> {
  protected:
   StyleCardTest() : CardKindFixture(RUNTIME_CLASS(CMyVirutalStyleMgnItem)) {}
+  void AddCard(const char16_t* styleNo, const char16_t* picture) override {
+    CDBStyleMgnRdData& style = Add();
+    style.cStyleNo = styleNo;
+    style.cMainPic = picture;
+  }
+  // The picture's part of the card is three quarters of the card's height wide.
+  CRect PictureBox(int column) override {
+    const CRect card = CardRect(column);
+    return CRect(card.left + 5, card.top + 5, card.left + card.Height() * 3 / 4 - 5, card.bottom - 5);
+  }
 };
 class StockCardTest : public CardKindFixture<CMyVirtualKucunKanBangGridCtrl, CDBKanBanKCData> {
  protected:
   StockCardTest() : CardKindFixture(RUNTIME_CLASS(CMyVirutalKucunKanbangItem)) {}
+  void AddCard(const char16_t* styleNo, const char16_t* picture) override {
+    CDBKanBanKCData& row = Add();
+    row.cKuanhao = styleNo;
+    row.cMainPic = picture;
+  }
+  // The picture's part of the card is its left half.
+  CRect PictureBox(int column) override {
+    const CRect card = CardRect(column);
+    return CRect(card.left + 5, card.top + 5, card.left + card.Width() / 2 - 5, card.bottom - 5);
+  }
 };
 
 TEST_F(StyleCardTest, SquarePictureFillsTheBoxWidthAndMissingOnesShowTheBackground) {
@@ -122,10 +208,8 @@
   escaping.cMainPic = u"S1\\图片文件\\a.png";
   Show();
   // Box of 110 x 150 at (5, 5): the square is drawn 110 x 110, centred vertically.
-  const CRect card = CardRect(0);
-  const int s = card.Height() * 3 / 4;
-  const CRect box(card.left + 5, card.top + 5, card.left + s - 5, card.bottom - 5);
-  // For a card 160 high, s is 120 and the box runs from 5 to 115 across and from 5 to 155 down.
+  const CRect box = PictureBox(0);
+  // For a card 160 high, the box runs from 5 to 115 across and from 5 to 155 down.
   // The square then starts at 5 + 75 - 55 = 25, which leaves background above it.
   const int drawnTop = box.top + box.Height() / 2 - box.Width() / 2;
   EXPECT_EQ(Pixel(box.left + 1, drawnTop + 2), RGB(255, 0, 0));
@@ -133,17 +217,14 @@
   EXPECT_EQ(Pixel(box.CenterPoint().x, box.top + 1), RGB(248, 248, 248));
   for (int c : {1, 2}) {
     SCOPED_TRACE(c);
-    const CRect other = CardRect(c);
     // The whole inside of the box has to be the plain background, one pixel in from its edges, so
     // neither a picture nor a text may be drawn there.
-    EXPECT_FALSE(
-        StripHasOtherThan(other.left + 6, other.left + s - 6, other.top + 6, other.bottom - 6, RGB(248, 248, 248)));
+    EXPECT_TRUE(Fills(PictureInside(c), kLightBox));
   }
 }
 
 TEST_F(StyleCardTest, DarkGridsAndLines) {
-  grid->SetCustomColors(RGB(30, 30, 30), RGB(230, 230, 230), static_cast<COLORREF>(-1), static_cast<COLORREF>(-1),
-                        static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
+  UseDarkColours();
   CDBStyleMgnRdData& style = Add();
   style.cStyleNo = kLongStyle;
   style.nMainClrNum = 3;
@@ -171,6 +252,23 @@
   loom::ui::testing::SaveScreenshot(grid->GetWidget(), "cards_style_dark");
 }
 
+TEST_F(StyleCardTest, WideAndTallPicturesKeepTheirShape) { CheckWideAndTallPictures(kLightBox); }
+
+TEST_F(StyleCardTest, FilesWithoutAPictureShowTheDarkBackground) {
+  UseDarkColours();
+  CheckFilesWithoutPicture(kDarkBox);
+}
+
+TEST_F(StyleCardTest, CutNumbersHaveNoTooltip) {
+  Add().cStyleNo = kLongStyle;
+  Show();
+  EXPECT_FALSE(grid->AreToolTipsEnabled());
+  // The middle of the first of the five lines, which the cut number runs through.
+  const CRect box = PictureBox(0);
+  const CPoint onNumber((box.right + CardRect(0).right) / 2, box.top + box.Height() / 10);
+  EXPECT_TRUE(TipAt(onNumber).IsEmpty());
+}
+
 TEST_F(StockCardTest, SquarePictureFillsTheBoxHeightAndCutTextsAreTooltips) {
   WritePicture(u"K1", "a.png");
   CDBKanBanKCData& row = Add();
@@ -182,9 +280,7 @@
   Show();
   // Box of 140 x 150 at (5, 5): the square takes the full height and a width of the height at
   // most the box width, so it fills the box.
-  const CRect card = CardRect(0);
-  const int m = card.left + card.Width() / 2;
-  const CRect box(card.left + 5, card.top + 5, m - 5, card.bottom - 5);
+  const CRect box = PictureBox(0);
   // Opposite corners are both red, so no background is left on any side of the picture.
   EXPECT_EQ(Pixel(box.left + 1, box.top + 1), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(box.right - 2, box.bottom - 2), RGB(255, 0, 0));
@@ -209,6 +305,40 @@
   EXPECT_TRUE(grid->GetToolTip()->GetShownText(grid.get()).IsEmpty());
 }
 
+TEST_F(StockCardTest, WideAndTallPicturesKeepTheirShapeOnDarkGrids) {
+  UseDarkColours();
+  CheckWideAndTallPictures(kDarkBox);
+}
+
+TEST_F(StockCardTest, FilesWithoutAPictureShowTheBackground) { CheckFilesWithoutPicture(kLightBox); }
+
+TEST_F(StockCardTest, CutNamesHaveTooltipsOfTheirOwn) {
+  CDBKanBanKCData& named = Add();
+  named.cKuanhao = u"K1";
+  named.cStyleName = kLongName;
+  CDBKanBanKCData& both = Add();
+  both.cKuanhao = kLongStyle;
+  both.cStyleName = kLongName;
+  Show();
+  EXPECT_TRUE(grid->AreToolTipsEnabled());
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    auto* card = dynamic_cast<CMyVirutalKucunKanbangItem*>(grid->GetRow(0)->GetItem(c));
+    ASSERT_NE(card, nullptr);
+    // A copy, as the card may fill its own again when it is redrawn under the mouse.
+    const auto hotspots = card->GetHotspots();
+    EXPECT_EQ(hotspots.size(), c == 0 ? 1u : 2u);
+    int names = 0;
+    for (const auto& [text, spot] : hotspots) {
+      if (text.Find(kLongName) >= 0) ++names;
+      EXPECT_EQ(TipAt(spot.CenterPoint()), text);
+      // The picture beside the lines has no tooltip.
+      EXPECT_TRUE(TipAt(PictureBox(c).CenterPoint()).IsEmpty());
+    }
+    EXPECT_EQ(names, 1);
+  }
+}
+
 TEST_F(StyleCardTest, Screenshot) {
   WritePicture(u"S1", "a.png");
   const char16_t* numbers[] = {u"S1", u"S2", u"S3", u"S4"};
